The tests of the M-Bus network writers run almost entirely on the scan window's default settings. A register counter that starts elsewhere, separate start addresses for two meters, a scan by secondary address, and the minimum and error-state function codes go unchecked. So do most bytes of a wireless key, wireless meters appended to a wired network, and a damaged file met while appending. A mistake there would put wrong registers or keys into a project's network unnoticed. Please cover these cases, and check the first register in the tests that so far only mention it in a comment.

The writers take a `TSaveConfXML` from the scan window, and the tests get theirs from `Params()`, which sets the device code, a `Cut_After` of 3 and the file name and leaves the other fields at their defaults. The golden-file test therefore pins down one combination of settings very firmly and says nothing about the others. A writer that ignored `Mod_Start` or `Node_ID_Type` and wrote the default would still match that golden text.

A second weakness is that two comments promise more than the checks below them. The variable-length test reasons that the second record sits at register 4, "so the first sits at 1", yet it checks only the 4. The wireless test says that registers start at 1 and checks only the 3. If the whole sequence were wrong in a way that kept the later number, neither test would notice. Both first registers deserve a direct check, and since `Mod_Start` defaults to 1, the expected value is 1 in each case.

For the register counter I want whole columns compared rather than single cells. The example meter has three records that take 2, 1 and 2 registers, so the default start of 1 gives 1, 3 and 4. With `Mod_Start` at 10 the same records must give 10, 12 and 13. A small helper, `Column`, returns one attribute of every variable of a node, which keeps the expectation on one line and also catches a missing or extra variable, because the vectors would then differ in length.

The start-address mode needs two meters to mean anything. With a single entry in `SMN_Array`, a writer that always took the first entry would pass. I scan the example frame a second time, which appends another meter with the same records, and give the starts 40 and 100. The first meter must then read 40, 42 and 43, which shows that `Mod_Start` plays no part once each meter has its own start.

On the second meter I untick the middle record. An unkept record takes no registers in this mode, so its neighbour after it must share its number, and the column becomes 100, 102 and 102. This is a stronger position than unticking the first record, because it shows that the counter has moved past the first record's two registers and then stands still. I keep both meters ticked, since how an unticked meter affects the counter is a separate question that I do not want mixed in here.

The scan settings that go into the node itself are simple to check but easy to cross over: `Node_ID_Type`, `SND_NKE` and `Reset_App` are all small integers that end up as "0" or "1". Setting all three to 1 proves that none is stuck at its default. It does not prove that they are never swapped among themselves, but three separate saves for that seem more than it is worth. I check the attributes directly and then let the network reader load the file.

Going through the reader adds something the attributes cannot. `Active_ID` returns the secondary address when `Node_ID_Type` is not 0, so for the example meter it must return 12345678. That confirms the purpose of the setting and not just its spelling. In the same test a `Cut_After` of 5 must come back as 4, in line with the existing reading of 3 as 2. One more frame count is enough to rule out a constant.

The function field deserves its own case because its coding differs between the two sides. A decoded record holds 1 for a maximum and 2 for a minimum, whereas the network's variable uses 1 for a minimum and 2 for a maximum. Four hand-made records with `function_fild` from 0 to 3 must therefore be written as 0, 2, 1 and 3. If the writer copied the number straight through, the column would read 0, 1, 2 and 3 and the test would fail. A writer that translated the maximum alone would fail on the third record.

For the unticked BCD box there is also a small gap in the appending test, which looks only at the second record's `BCDtoINT`. The third record of the example is BCD coded as well, so I check that it also gets 0. It costs one line and uses variables that the test has at hand.

The contract of the writers says that a file that cannot be loaded while appending raises its error to the caller. The likely cause in practice is a truncated or hand-damaged network file. I use the text `<M-Bus_Network><Nodo`, which breaks off inside a tag, so the XML reader must raise `EXmlError`. What matters most to the user is that the damaged file is still there afterwards, byte for byte, because it may be the only copy of the network. The same test then saves without `Append`, where a new file is wanted, and expects the golden text in place of the damaged one.

On the wireless side the present test sets only the first key byte and checks attributes 1 and 16. Since the last byte is untouched, a writer that stopped after the first byte and filled in zeros would pass, and so would one that reversed the middle of the key. I use the fixture's `Key5`, whose bytes are all distinct, and compare all sixteen attributes in a loop, so every number is tied to its own byte. The last byte, 0x11, must be written as 17, which also confirms the decimal form at the far end of the key.

I put that meter into a file already holding the wired example, because a project may contain both kinds and the two writers share the same `Append` field. After the wireless save there must be two nodes: the wired one first, still with its secondary address and its three variables, and then the wireless one with its single record. I deliberately avoid checking the wireless record's register number here, since whether the counter takes the earlier node into account is not something this test is about.

The empty-list test has both lists empty, so it cannot tell whether each writer looks at its own list. Scanning a wired meter and calling the wireless writer again settles it: the answer must still be false and the file must still read "keep". I do not need the reverse case to make the point, and the fixture already empties both lists at the end of a test.

These cases need several hand-made records, and the two existing loops each spell out the allocation, the fields and the transfer into `List_Var`. I prefer one helper, `Add_Record`, that appends a record with its data field and byte count and returns a reference, so each test sets just what it is about. The wireless loop thereby gets a byte count of 4, which agrees with data field 0x4 and leaves its two registers as they are. A `Network_File` helper likewise gives the path one spelling. Nothing outside the tests has to change, and the checks already there all stay in force.

@@ -1,6 +1,7 @@
 // The network written from a scan: the published example meter as a golden
-// file, appending, unticked meters and records, variable-length records and
-// the wireless writer's fillers.
+// file, appending, unticked meters and records, variable-length records, the
+// scan window's settings, a damaged file, and the wireless writer's fillers
+// and key.
 #include "mbus/MBusSaveConf.h"
 
 #include "MBusFixture.h"
@@ -23,7 +24,7 @@
         TSaveConfXML p;
         p.XML_Code_Dev = 11;
         p.Cut_After = 3;
-        p.File_Name = Utf8ToString(dir.file("M_Bus.xml"));
+        p.File_Name = Network_File();
         return p;
     }
     // Decodes the example frame into the global wired list and returns the meter appended last, so
@@ -35,8 +36,24 @@
         return *static_cast<TSlave_MBus*>(MBus_Slave_List.back());
     }
     std::vector<TXmlNode> Nodes(TXmlDocument& doc) const {
-        doc.LoadFromFile(Utf8ToString(dir.file("M_Bus.xml")));
+        doc.LoadFromFile(Network_File());
         return doc.DocumentElement().Children();
+    }
+    String Network_File() const { return Utf8ToString(dir.file("M_Bus.xml")); }
+    // One attribute of every variable of a node in the written file, in file order.
+    std::vector<String> Column(std::size_t node, std::u16string_view attribute) const {
+        TXmlDocument doc;
+        const auto vars = Nodes(doc).at(node).Children();
+        std::vector<String> column;
+        for (const TXmlNode& var : vars) column.push_back(var.AttributeOr(attribute, u""));
+        return column;
+    }
+    // Appends a record to a hand-made meter; the test sets the further fields it is about.
+    static TVariable_MBus& Add_Record(TVar_List& list, Byte field, int nbyte) {
+        list.push_back(std::make_unique<TVariable_MBus>());
+        list.back()->dimension = field;
+        list.back()->nbyte = nbyte;
+        return *list.back();
     }
     TempDir dir;
 };
@@ -50,10 +67,45 @@
     EXPECT_EQ(dir.read("M_Bus.xml"), Example_Network_Xml);
     // The editor reads what the scan wrote.
     TNodi_List net;
-    EXPECT_EQ(Read_MBus_Network(Utf8ToString(dir.file("M_Bus.xml")), 10, net), u"");
+    EXPECT_EQ(Read_MBus_Network(Network_File(), 10, net), u"");
     ASSERT_EQ(net.size(), 1u);
     EXPECT_EQ(net[0]->Cut_After, 2);
     EXPECT_EQ(net[0]->Var_List.size(), 3u);
+}
+
+TEST_F(MBusSaveConf, TheScanSettingsGoIntoTheNode) {
+    Scan_Example();
+    TSaveConfXML p = Params();
+    p.Node_ID_Type = 1;
+    p.SND_NKE = 1;
+    p.Reset_App = 1;
+    p.Cut_After = 5;
+    ASSERT_TRUE(Save_XML_Conf_Wired(p, true));
+    TXmlDocument doc;
+    const TXmlNode node = Nodes(doc).at(0);
+    EXPECT_EQ(node.AttributeOr(u"Node_ID_Type", u""), u"1");
+    EXPECT_EQ(node.AttributeOr(u"Send_SND_NKE", u""), u"1");
+    EXPECT_EQ(node.AttributeOr(u"Reset_App", u""), u"1");
+    TNodi_List net;
+    EXPECT_EQ(Read_MBus_Network(Network_File(), 10, net), u"");
+    ASSERT_EQ(net.size(), 1u);
+    EXPECT_EQ(net[0]->Cut_After, 4);
+    EXPECT_EQ(Active_ID(*net[0]), 12345678) << "the scan went by secondary address";
+}
+
+TEST_F(MBusSaveConf, RegistersStartAtTheCounterOrAtEachMetersOwnAddress) {
+    Scan_Example();
+    TSaveConfXML p = Params();
+    p.Mod_Start = 10;
+    ASSERT_TRUE(Save_XML_Conf_Wired(p, true));
+    EXPECT_EQ(Column(0, u"ModReg"), (std::vector<String>{u"10", u"12", u"13"}));
+    // A second meter with its own start; its unticked middle record takes no registers.
+    Scan_Example().List_Var[1]->Enable = false;
+    p.StartModnode = 1;
+    p.SMN_Array = {40, 100};
+    ASSERT_TRUE(Save_XML_Conf_Wired(p, true));
+    EXPECT_EQ(Column(0, u"ModReg"), (std::vector<String>{u"40", u"42", u"43"}));
+    EXPECT_EQ(Column(1, u"ModReg"), (std::vector<String>{u"100", u"102", u"102"}));
 }
 
 TEST_F(MBusSaveConf, AppendingKeepsTheFileAndUntickedMetersAndRecordsAreWritten) {
@@ -85,7 +137,21 @@
     EXPECT_EQ(vars[0].AttributeOr(u"ModReg", u""), u"40");
     EXPECT_EQ(vars[1].AttributeOr(u"ModReg", u""), u"40");
     EXPECT_EQ(vars[1].AttributeOr(u"BCDtoINT", u""), u"0") << "BCD box not ticked";
+    EXPECT_EQ(vars[2].AttributeOr(u"BCDtoINT", u""), u"0") << "BCD box not ticked";
     EXPECT_EQ(doc.TopLevelNodes().size(), 2u) << "the comment stays";
+}
+
+TEST_F(MBusSaveConf, AppendingToADamagedFileRaisesItsErrorAndKeepsTheFile) {
+    const std::string damaged = "<M-Bus_Network><Nodo";
+    dir.write("M_Bus.xml", damaged);
+    Scan_Example();
+    TSaveConfXML p = Params();
+    p.Append = 1;
+    EXPECT_THROW(Save_XML_Conf_Wired(p, true), EXmlError);
+    EXPECT_EQ(dir.read("M_Bus.xml"), damaged);
+    // Without Append a new file takes its place.
+    ASSERT_TRUE(Save_XML_Conf_Wired(Params(), true));
+    EXPECT_EQ(dir.read("M_Bus.xml"), Example_Network_Xml);
 }
 
 TEST_F(MBusSaveConf, DataFieldsGiveTheirSizeCodeAndRegisters) {
@@ -107,12 +173,9 @@
     auto* meter = new TSlave_MBus;
     MBus_Slave_List.push_back(meter);
     for (int i = 0; i < 2; ++i) {
-        auto r = std::make_unique<TVariable_MBus>();
-        r->dimension = 0xD;
-        r->nbyte = 5;
-        r->type_data = 21;
-        r->VIF_ASCII = u"pulses";
-        meter->List_Var.push_back(std::move(r));
+        TVariable_MBus& r = Add_Record(meter->List_Var, 0xD, 5);
+        r.type_data = 21;
+        r.VIF_ASCII = u"pulses";
     }
     // The second record lands at register 4, which is the first one's start plus its 3 registers,
     // so the first sits at 1.
@@ -122,7 +185,17 @@
     EXPECT_EQ(vars[0].AttributeOr(u"Dim", u""), u"7");
     EXPECT_EQ(vars[0].AttributeOr(u"Length", u""), u"5");
     EXPECT_EQ(vars[0].AttributeOr(u"VIF_ASCII", u""), u"pulses");
+    EXPECT_EQ(vars[0].AttributeOr(u"ModReg", u""), u"1");
     EXPECT_EQ(vars[1].AttributeOr(u"ModReg", u""), u"4");
+}
+
+TEST_F(MBusSaveConf, MaximumAndMinimumTakeTheNetworksCodes) {
+    auto* meter = new TSlave_MBus;
+    MBus_Slave_List.push_back(meter);
+    for (Word function = 0; function < 4; ++function) Add_Record(meter->List_Var, 0x4, 4).function_fild = function;
+    ASSERT_TRUE(Save_XML_Conf_Wired(Params(), false));
+    // A record has 1 for maximum and 2 for minimum, the network the other way round.
+    EXPECT_EQ(Column(0, u"Fun_Field"), (std::vector<String>{u"0", u"2", u"1", u"3"}));
 }
 
 TEST_F(MBusSaveConf, WirelessFillersAreLeftOutButCountInThePositions) {
@@ -138,11 +211,9 @@
     // Each real record is 4 bytes (field 0x4, two registers); the middle one is a filler and also
     // unticked.
     for (bool real : {true, false, true}) {
-        auto r = std::make_unique<TVariable_MBus>();
-        r->Real_Wireless_Var = real;
-        r->dimension = 0x4;
-        r->Enable = real;
-        meter->List_Var.push_back(std::move(r));
+        TVariable_MBus& r = Add_Record(meter->List_Var, 0x4, 4);
+        r.Real_Wireless_Var = real;
+        r.Enable = real;
     }
     ASSERT_TRUE(Save_XML_Conf_Wireless(Params(), false));
     TXmlDocument doc;
@@ -163,7 +234,30 @@
     // Positions are 1-based over all records, fillers included; registers start at 1, and the
     // first real record's two registers put the third record at 3.
     EXPECT_EQ(vars[1].AttributeOr(u"Position", u""), u"3");
+    EXPECT_EQ(vars[0].AttributeOr(u"ModReg", u""), u"1");
     EXPECT_EQ(vars[1].AttributeOr(u"ModReg", u""), u"3") << "a filler takes no registers";
+}
+
+TEST_F(MBusSaveConf, AWirelessMeterIsAppendedToAWiredNetworkWithItsWholeKey) {
+    Scan_Example();
+    ASSERT_TRUE(Save_XML_Conf_Wired(Params(), true));
+    auto* meter = new TSlave_wMBus;
+    WMBus_Slave_List.push_back(meter);
+    meter->Enable_Key = true;
+    meter->Key = Key5;
+    Add_Record(meter->List_Var, 0x4, 4).Real_Wireless_Var = true;
+    TSaveConfXML p = Params();
+    p.Append = 1;
+    ASSERT_TRUE(Save_XML_Conf_Wireless(p, true));
+    TXmlDocument doc;
+    const auto nodes = Nodes(doc);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].AttributeOr(u"ID_Secondary", u""), u"12345678");
+    EXPECT_EQ(nodes[0].Children().size(), 3u);
+    EXPECT_EQ(nodes[1].Children().size(), 1u);
+    // The key's bytes all differ, so each attribute is tied to its own byte.
+    for (std::size_t i = 0; i < Key5.size(); ++i)
+        EXPECT_EQ(nodes[1].AttributeOr(S("wMBus_Key_" + std::to_string(i + 1)), u""), S(std::to_string(Key5[i]))) << i;
 }
 
 TEST_F(MBusSaveConf, AnEmptyListWritesNothing) {
@@ -173,4 +267,8 @@
     EXPECT_FALSE(Save_XML_Conf_Wired(Params(), true));
     EXPECT_FALSE(Save_XML_Conf_Wireless(Params(), true));
     EXPECT_EQ(dir.read("M_Bus.xml"), "keep");
-}
+    // The wireless writer goes by its own list: a wired meter gives it nothing to write.
+    Scan_Example();
+    EXPECT_FALSE(Save_XML_Conf_Wireless(Params(), false));
+    EXPECT_EQ(dir.read("M_Bus.xml"), "keep");
+}
